The GUI tests check what the main window shows after a key is typed with display, but not after a key is typed hidden from the same panel. Please cover that route: a key taken with or without inspection, one declined at inspection, a cancel, and a second attempt after the two entries did not match. In each case the panel, the menu, the key label and the stored key must agree. The existing mismatch test should also start from a known key, because today it only compares the key source with whatever was there before.

The outcome checks in withDisplayOutcomes are thorough, but they follow one button. The script there clicks cmdKeyboardWithDisplay on the panel, and afterwards the test looks at the menu frame, the panel, the key label and the fields of m_key. The panel also has cmdKeyboardWithoutDisplay, and as far as I know nothing in these tests clicks it. The mismatch test, for example, gets its dialog straight from m_operations.

That matters because the two halves of the job sit in different classes. KeyOperations runs the dialogs and sets the key fields, while KeyPanel closes itself and writes the label through UpdateKeyDescription. A test that calls KeyOperations directly can pass while the panel button is wired to the wrong operation, or while the label still names the earlier key. Only a click on the panel button exercises both halves together.

The mismatch test has a weakness of its own. It stores m_key.intKeyFrom in before and compares the field with it after the cancel. If that test runs alone, m_key probably still has its defaults, so before is frmKeyFrom::NoKey, which is -1, and the final check compares -1 with -1. It passes without any key having been there to preserve.

Even when an earlier test has left a key behind, the source field alone is a thin check. Suppose a cancel wiped strKey but left intKeyFrom at FromKeyboard, which is 0. The comparison with before would still succeed, although the user had lost the key. So the test should specify "previous key 0123456789" first and then check the label, the source, the reduced key and the checksum. With that input, strKey has to be PREVIOUSKEY0123456789 after the cancel.

I want one place that states what a finished key operation looks like, because the same set of checks now applies to several tests. checkKeyAfterPanel takes the typed text of the key that should be in place, and an empty text means that there should be none. In both cases the menu frame must be enabled and the panel hidden. With no key, the label must be ProgramText(7), the source NoKey and strKey empty.

For a key that is in place, the helper compares the label with keyboardCaption and intKeyChecksum with checksumOf. I do not want it to get the expected strKey from ReducedKey, since then the program would be compared with itself. It drops the spaces and upper-cases the text with plain QByteArray calls instead. That is enough for these inputs, which are ASCII with ordinary spaces, and it gives the same PREVIOUSKEY0123456789 that withDisplayOutcomes spells out today.

withDisplayOutcomes can then use the helper for its closing checks. Its notSpecified column is the exact opposite of keyRemains in both rows, so it carries no information once the expected label follows from the expected key. For the No row the helper gets an empty text, and for the Cancel row it gets the earlier key. Each value compared today is still compared, including the checksum when the key remains.

The hidden route needs four rows: taken without inspection, taken after inspection, declined at inspection, and cancelled. I considered copying the two-row shape of the test with display, but this dialog has no No button of its own. A key is turned down in frmInspectKey, which opens only when the user answers Yes to the question about inspecting it. The script therefore gets a second step only for the rows that inspect.

Each row starts from the previous key, so every outcome is distinguishable. Take the hidden entries "hidden key 9876543210" and "HiddenKey 98765 43210". Both reduce to HIDDENKEY9876543210, which has 19 characters and so clears the minimum of 16. When the key is taken, strKey must be that text, when it is declined strKey must be empty, and on a cancel it must still be PREVIOUSKEY0123456789. The current tests would not notice a label that disagreed with any of these, because they do not take this route from the panel.

For the cancel row I fill both entries before clicking Cancel, rather than cancelling an empty dialog. The dialog shows a checksum while the user types, so typing probably runs the new text through the shared key object. The declaration of takeTypedKey receives the checksum from before the dialog, which points to it being put back on a cancel. A completed entry that is then abandoned is the case where a missing restore would show, and the helper compares intKeyChecksum for that reason.

Filling the two boxes deserves a small helper as well, because a click on a disabled QPushButton does nothing. If the entries were unsuitable, the script would stall in an open dialog and the cause would be hard to read. fillHiddenEntries therefore verifies that cmdOK is enabled after setting both texts, and leaves the choice of button to the caller. It suits the mismatch case too, since entries of equal length that differ in the last character do enable OK.

The retry after a mismatch is worth its own test, since the existing one ends with a cancel. It enters "abcdefghijklmnop" against "abcdefghijklmnoq", sees the error, and then enters "second attempt 2468" twice with different case in the same dialog. The result must be SECONDATTEMPT2468, 17 characters, with a matching label. This shows that emptying the boxes leaves a dialog that can still take a key.

The message queue has a trap here. Answers queued with setNextAnswer are probably handed to the next box of any kind, so an answer queued before the first OK would go to the mismatch error and not to the inspection question. Without a queued answer, the question would fall back to its default button, and the test would depend on that default. I queue No only in the second step, just before the second OK. The history must then hold exactly two messages, with the question last.

Message counts also guard the other rows: one question when OK is clicked, and none on a cancel, where I queue no answer at all so that nothing lingers. blnCancel must be true only for the cancel, because declining at inspection is a decision about the key. I leave out the wording of the prompt and the moment at which the panel hides relative to the dialog. Neither decides whether the main window and the key agree afterwards.

@@ -53,7 +53,10 @@
     void withDisplayOutcomes_data();
     void withDisplayOutcomes();
     void hiddenEntriesMatchDespiteSpacingAndCase();
+    void hiddenEntryFromPanelOutcomes_data();
+    void hiddenEntryFromPanelOutcomes();
     void mismatchEmptiesBothEntries();
+    void mismatchCanBeRetried();
     void inspectionOfTypedKey_data();
     void inspectionOfTypedKey();
     void secondEntryWaitsForFirst();
@@ -68,6 +71,11 @@
     static int checksumOf(const QByteArray& typed);
     // Opens the panel and specifies a key through the dialog with display.
     void typeKeyThroughPanel(const QByteArray& typed);
+    // Sets both entries of the dialog without display; the caller then clicks OK or Cancel.
+    static void fillHiddenEntries(frmKeyboardWithoutDisplay& d, const QString& first, const QString& second);
+    // Checks that the panel is closed and that the key label and m_key both stand for the key typed
+    // as typed. An empty typed means that there must be no key.
+    void checkKeyAfterPanel(const QByteArray& typed);
 
     // Home folder handed to TestSupport::prepareEnvironment; it lives as long as the test object.
     QTemporaryDir m_home;
@@ -145,6 +153,31 @@
             d->cmdYes->click();
         })
         .run([&] { m_panel->cmdKeyboardWithDisplay->click(); });
+}
+
+void TestKeyEntry::fillHiddenEntries(frmKeyboardWithoutDisplay& d, const QString& first, const QString& second) {
+    d.txbKey[0]->setText(first);
+    d.txbKey[1]->setText(second);
+    // A click on a disabled OK would do nothing and leave the dialog open, so unsuitable entries
+    // fail here.
+    QVERIFY(d.cmdOK->isEnabled());
+}
+
+void TestKeyEntry::checkKeyAfterPanel(const QByteArray& typed) {
+    QVERIFY(m_fraMenu->isEnabled());
+    QVERIFY(m_panel->isHidden());
+    if (typed.isEmpty()) {
+        QCOMPARE(m_lblKeyFrom->text(), Language2::ProgramText(7));
+        QCOMPARE(m_key.intKeyFrom, frmKeyFrom::NoKey);
+        QCOMPARE(m_key.strKey, QByteArray());
+        return;
+    }
+    QCOMPARE(m_lblKeyFrom->text(), keyboardCaption(typed));
+    QCOMPARE(m_key.intKeyFrom, frmKeyFrom::FromKeyboard);
+    // Reduced here without ReducedKey, so the program is not compared with itself. This is enough
+    // for ASCII texts whose only blanks are spaces.
+    QCOMPARE(m_key.strKey, QByteArray(typed).replace(" ", "").toUpper());
+    QCOMPARE(m_key.intKeyChecksum, checksumOf(typed));
 }
 
 // "abcdefg hijklmn op" has 18 characters, 16 of them significant, so the checksum row appears.
@@ -249,15 +282,13 @@
 void TestKeyEntry::withDisplayOutcomes_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("keyRemains");
-    QTest::addColumn<bool>("notSpecified");
-    QTest::newRow("No declines the key") << QStringLiteral("No") << false << true;
-    QTest::newRow("Cancel keeps the key") << QStringLiteral("Cancel") << true << false;
+    QTest::newRow("No declines the key") << QStringLiteral("No") << false;
+    QTest::newRow("Cancel keeps the key") << QStringLiteral("Cancel") << true;
 }
 
 void TestKeyEntry::withDisplayOutcomes() {
     QFETCH(QString, button);
     QFETCH(bool, keyRemains);
-    QFETCH(bool, notSpecified);
     // A known key goes in first, so there is something for Cancel to keep.
     typeKeyThroughPanel("previous key 0123456789");
     const QString previousCaption = keyboardCaption("previous key 0123456789");
@@ -274,15 +305,8 @@
             (button == QLatin1String("No") ? d->cmdNo : d->cmdCancel)->click();
         })
         .run([&] { m_panel->cmdKeyboardWithDisplay->click(); });
-    // Either button closes the panel and enables the menu again.
-    QVERIFY(m_fraMenu->isEnabled());
-    QVERIFY(m_panel->isHidden());
-    QCOMPARE(m_lblKeyFrom->text(), notSpecified ? Language2::ProgramText(7) : previousCaption);
-    QCOMPARE(m_key.intKeyFrom, keyRemains ? frmKeyFrom::FromKeyboard : frmKeyFrom::NoKey);
-    // The earlier key reduced: spaces dropped, letters upper-cased.
-    QCOMPARE(m_key.strKey, keyRemains ? QByteArray("PREVIOUSKEY0123456789") : QByteArray());
-    if (keyRemains)
-        QCOMPARE(m_key.intKeyChecksum, checksumOf("previous key 0123456789"));
+    // Either button closes the panel and enables the menu again; only Cancel leaves a key.
+    checkKeyAfterPanel(keyRemains ? QByteArray("previous key 0123456789") : QByteArray());
 }
 
 void TestKeyEntry::hiddenEntriesMatchDespiteSpacingAndCase() {
@@ -322,10 +346,57 @@
     QVERIFY(d.txbKey[1]->text().isEmpty());
 }
 
+// The dialog without display, opened by its panel button. remaining is the typed text of the key in
+// place afterwards, and is empty when there must be none.
+void TestKeyEntry::hiddenEntryFromPanelOutcomes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("inspect");
+    QTest::addColumn<QByteArray>("remaining");
+    QTest::newRow("taken without inspection")
+        << QStringLiteral("OK") << false << QByteArray("hidden key 9876543210");
+    QTest::newRow("taken after inspection") << QStringLiteral("OK") << true << QByteArray("hidden key 9876543210");
+    QTest::newRow("declined at inspection") << QStringLiteral("OK") << true << QByteArray();
+    QTest::newRow("Cancel keeps the key")
+        << QStringLiteral("Cancel") << false << QByteArray("previous key 0123456789");
+}
+
+void TestKeyEntry::hiddenEntryFromPanelOutcomes() {
+    QFETCH(QString, button);
+    QFETCH(bool, inspect);
+    QFETCH(QByteArray, remaining);
+    // A known key goes in first, so there is one for Cancel to keep and for OK to replace.
+    typeKeyThroughPanel("previous key 0123456789");
+    checkKeyAfterPanel("previous key 0123456789");
+
+    const bool submitted = button == QLatin1String("OK");
+    // Cancel asks nothing, so no answer is queued for it.
+    if (submitted)
+        MessageBox::setNextAnswer(inspect ? MessageBox::Yes : MessageBox::No); // "Inspect the key?"
+    m_panel->open(true);
+    ModalScript script;
+    script.then([&](QWidget* w) {
+        auto* d = qobject_cast<frmKeyboardWithoutDisplay*>(w);
+        QVERIFY(d);
+        // The entries are complete for Cancel too, so it gives up a key that was ready to be taken.
+        fillHiddenEntries(*d, QStringLiteral("hidden key 9876543210"), QStringLiteral("HiddenKey 98765 43210"));
+        (submitted ? d->cmdOK : d->cmdCancel)->click();
+    });
+    if (inspect)
+        script.then([&](QWidget* w) {
+            auto* inspection = qobject_cast<frmInspectKey*>(w);
+            QVERIFY(inspection);
+            (remaining.isEmpty() ? inspection->cmdNo : inspection->cmdYes)->click();
+        });
+    script.run([&] { m_panel->cmdKeyboardWithoutDisplay->click(); });
+    checkKeyAfterPanel(remaining);
+    QCOMPARE(m_key.blnCancel, !submitted);
+    QCOMPARE(MessageBox::history().size(), submitted ? 1 : 0);
+}
+
 void TestKeyEntry::mismatchEmptiesBothEntries() {
     frmKeyboardWithoutDisplay& d = m_operations->keyboardWithoutDisplay();
-    // The key source is recorded here so the test can show that cancelling leaves it unchanged.
-    const int before = m_key.intKeyFrom;
+    // A known key goes in first, so the test can show that cancelling leaves it unchanged.
+    typeKeyThroughPanel("previous key 0123456789");
     ModalScript()
         .then([&](QWidget*) {
             // The entries differ in their last character only, so OK is enabled and the mismatch
@@ -350,7 +421,34 @@
     // Only the mismatch error was shown; cancelling adds no message.
     QCOMPARE(MessageBox::history().size(), 1);
     QVERIFY(m_key.blnCancel);
-    QCOMPARE(m_key.intKeyFrom, before);
+    checkKeyAfterPanel("previous key 0123456789");
+}
+
+// After the mismatch error the same dialog still takes a key, and the main window shows that key.
+void TestKeyEntry::mismatchCanBeRetried() {
+    frmKeyboardWithoutDisplay& d = m_operations->keyboardWithoutDisplay();
+    typeKeyThroughPanel("previous key 0123456789");
+    m_panel->open(true);
+    ModalScript()
+        .then([&](QWidget* w) {
+            QCOMPARE(w, &d);
+            fillHiddenEntries(d, QStringLiteral("abcdefghijklmnop"), QStringLiteral("abcdefghijklmnoq"));
+            d.cmdOK->click();
+            QCOMPARE(MessageBox::last().text, QStringLiteral("The key entries do not match!"));
+        })
+        .then([&](QWidget* w) {
+            QCOMPARE(w, &d);
+            // Queued only now: an answer queued earlier could go to the mismatch error instead.
+            MessageBox::setNextAnswer(MessageBox::No); // "Inspect the key?"
+            fillHiddenEntries(d, QStringLiteral("second attempt 2468"), QStringLiteral("Second Attempt 2468"));
+            d.cmdOK->click();
+        })
+        .run([&] { m_panel->cmdKeyboardWithoutDisplay->click(); });
+    // The error from the first attempt and the question from the second.
+    QCOMPARE(MessageBox::history().size(), 2);
+    QCOMPARE(MessageBox::last().text, QStringLiteral("Inspect the key?"));
+    QVERIFY(!m_key.blnCancel);
+    checkKeyAfterPanel("second attempt 2468");
 }
 
 void TestKeyEntry::inspectionOfTypedKey_data() {
